A library symbol arc that makes a full turn and ends on the point where it starts is still written as a KiCad arc given by its start, middle and end points. With start and end on the same spot, those three points no longer say which circle is meant, so a round symbol body depends on how the reader treats a degenerate arc. Such an arc should come out as a KiCad circle with its centre and radius, unfilled and in the same unit block as before. Half turns, partial arcs and arcs without a positive radius should be written as they are today.

The source format describes an arc by centre, radius, two angles and two end points, whereas KiCad 6 wants a start, a point on the arc and an end. `AppendShape` for `SymbolArc` bridges the two by computing a middle point. It reduces the angle difference to a sweep in (0, 3600] tenths of a degree, and equal angles deliberately give 3600, a full turn. So the function already recognises a whole circle, but it has no separate form for one and treats it as one more arc.

That is the weak spot. Three distinct points fix a circle, but when start and end coincide only two distinct points remain, and infinitely many circles pass through two points. The centre and radius, which the record states outright, are lost in the output. KiCad may guess well in this case, but I would rather not depend on that when its symbol format has a circle item that takes exactly a centre and a radius.

Take centre (0, 0), radius 100, start and end both (100, 0), and both angles 0. Today the sweep becomes 3600. The two unit radii are equal, so their sum has length 2, and the test `sweep == 1800 || length < 1e-9` is false. The comment in that branch, which speaks of half a turn "or a whole one", is therefore wrong for the ordinary full circle. The middle point probably lands opposite the start, at -2.54 0 in millimetres, while start and end both read 2.54 0. With the new code the same record gives `(circle (center 0 0) (radius 2.54)`, followed by the usual shape tail.

The test for a whole circle needs three conditions. The sweep must be 3600, because a very short arc can also have equal end points once they are rounded to whole mils: radius 10 with angles 0 and 1 is such a case, and turning it into a full circle would be badly wrong. The end points must be equal, because equal angles with different points are contradictory data, and I have no reason to prefer the angles there. The radius must be positive, because a circle of zero radius is no improvement on what is written now. Whatever fails one of these conditions continues through the existing arc code.

Since the sweep is now needed in two places, I move its calculation into `ArcSweep` with the same arithmetic, so that the circle test and the middle point cannot disagree about what a full turn is. Angles 2700 and 900 still give 1800. With start (0, -100) and end (0, 100) around the origin, the half-turn branch still sets `dx` to 100 and `dy` to 0, so the direction of the middle point is the same as before.

An alternative is to split the full turn into two half arcs, which would keep the three-point form. That gives the user two items to edit instead of one and still hides the radius. Another is to convert the record to a circle when the Tango file is read, but that needs a new kind of `SymbolGraphic` and concerns every user of that variant. The need comes from KiCad's notation, so I handle it where that notation is written.

I leave `GraphicBodyStyle` as it is. It keys every `SymbolArc` with `kFirstBodyStyle`, so a circle stays in the block where the arc was, and no block appears or vanishes because of the new form. A short comment there records that this is intended. The circle passes `false` for `filled` to `AppendShapeTail`, because `SymbolArc` carries no fill information. The comments about the whole turn in the fallback branch also need correcting.

A test should pin down the circle text for equal angles and for angles 0 and 3600, which both reduce to a full turn. It should also check that the tiny arc with coinciding ends, the zero-radius arc and the half turn all remain arcs. Any existing expected output that contains a closed full-turn arc would have to be checked, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * the naming helpers the writers share. AppendLibrarySymbol writes the header flags and four
  * properties, then one nested "(symbol ...)" block for each (unit, body style) key that
  * ItemsByUnit finds. Within a block, graphics come first through the AppendShape overloads, then
- * pins through AppendPin. Positions arrive in mils and reach the millimetre writer as tenths of a
+ * pins through AppendPin. An arc that makes a full turn back to its start point becomes a circle.
+ * Positions arrive in mils and reach the millimetre writer as tenths of a
  * mil, that is, multiplied by ten. LibrarySymbolNames fixes illegal bytes with FixedSymbolName and
  * makes the names unique with UniqueIgnoringCase.
  */
@@ -57,6 +58,8 @@
   return std::visit([](const auto& item) { return item.unit; }, graphic);
 }
 
+// A whole circle is read as an arc, so it keeps the arcs' body style although it is written as a
+// KiCad circle.
 std::int32_t GraphicBodyStyle(const SymbolGraphic& graphic) {
   return std::holds_alternative<SymbolArc>(graphic) ? kFirstBodyStyle : kAllBodyStyles;
 }
@@ -166,11 +169,38 @@
   AppendShapeTail(out, indent, false);
 }
 
+// The angle the arc runs through, in tenths of a degree, brought into (0, 3600]: start 2700 and
+// end 900 give -1800, which becomes 1800, and equal angles give 3600, a full turn.
+std::int32_t ArcSweep(const SymbolArc& arc) {
+  const std::int32_t sweep = (arc.endAngle - arc.startAngle) % 3600;
+  return sweep <= 0 ? sweep + 3600 : sweep;
+}
+
+// Equal end points alone are not enough: those of a very short arc can round to the same mil.
+bool IsWholeCircle(const SymbolArc& arc) {
+  return arc.radius > 0 && arc.start == arc.end && ArcSweep(arc) == 3600;
+}
+
+void AppendCircle(std::string& out, int indent, const SymbolArc& arc) {
+  Indent(out, indent);
+  out += "(circle ";
+  AppendXy(out, "center", arc.centre);
+  out += " (radius ";
+  AppendMilsAsMillimetres(out, arc.radius);
+  out += ")\n";
+  AppendShapeTail(out, indent, false);
+}
+
 // The legacy arc runs counter-clockwise (Y up) from its start angle to its
 // end angle, between the start and end points it gives; KiCad 6 wants a point
 // on the arc between them. The middle point lies on the bisector of the two
-// radii, on the side the sweep takes.
+// radii, on the side the sweep takes. A whole circle has no such three points
+// that define it, so it is written with its centre and radius instead.
 void AppendShape(std::string& out, int indent, const SymbolArc& arc) {
+  if (IsWholeCircle(arc)) {
+    AppendCircle(out, indent, arc);
+    return;
+  }
   // The vectors from the centre to the start and end points, in mils.
   const double sx = arc.start.x.value - arc.centre.x.value;
   const double sy = arc.start.y.value - arc.centre.y.value;
@@ -178,10 +208,7 @@
   const double ey = arc.end.y.value - arc.centre.y.value;
   const double startLength = std::sqrt(sx * sx + sy * sy);
   const double endLength = std::sqrt(ex * ex + ey * ey);
-  // Angles are tenths of a degree. The sweep is brought into (0, 3600]: start 2700 and end 900
-  // give -1800, which becomes 1800, and equal angles give 3600, a full turn.
-  std::int32_t sweep = (arc.endAngle - arc.startAngle) % 3600;
-  if (sweep <= 0) sweep += 3600;
+  const std::int32_t sweep = ArcSweep(arc);
   double dx = 0;
   double dy = 0;
   // The sum of the two unit radii points along their bisector. A zero-length radius leaves it at
@@ -191,11 +218,11 @@
     dy = sy / startLength + ey / endLength;
   }
   double length = std::sqrt(dx * dx + dy * dy);
-  // Opposite radii, or a full turn, sum to nothing useful. The start radius is turned a quarter
-  // turn counter-clockwise, (-sy, sx), and its own length is used so the scale below is radius /
-  // startLength.
+  // Opposite radii, or one of zero length, sum to nothing useful. The start radius is turned a
+  // quarter turn counter-clockwise, (-sy, sx), and its own length is used so the scale below is
+  // radius / startLength.
   if (sweep == 1800 || length < 1e-9) {
-    // Half a turn (or a whole one): a quarter turn on from the start.
+    // Half a turn, or no bisector to follow: a quarter turn on from the start.
     dx = -sy;
     dy = sx;
     length = startLength;
